When a JSON text is cut short inside a string, the reader often blames the content instead of the missing rest. A cut after the first half of a surrogate pair is reported as a lone leading surrogate, a cut inside a multi-byte character as invalid UTF-8, and a cut among the hex digits of an escape gets a message that leaves out the string. Someone with a half-received text then looks for an encoding fault that does not exist. A text that ends inside a string should always say so and point at its end. Content that is really wrong must keep its present errors.

A string can be cut at five kinds of place: between two characters, right after a backslash, among the hex digits of an escape, between the two escapes of a surrogate pair, and inside a multi-byte UTF-8 character. The first two already fail with "unexpected end of input in a string". The other three each do something different, and two of them describe a fault that the text does not have.

The surrogate case comes from a single comparison. After a leading surrogate, the code tests `text_.substr(pos_, 2) != "\\u"` and fails with "lone leading surrogate in hex escape" when the test holds. At the end of the text that `substr` is empty, or it is a single backslash if the cut falls one byte later. Both differ from `\u`, so a missing continuation is treated exactly like a wrong one.

The UTF-8 case has the same shape. `copy_utf8` asks `decode_utf8` for the character at `pos_` and fails with "invalid UTF-8" when it is malformed. The decoder's contract counts a truncated sequence as malformed, together with stray continuation bytes and overlong forms. That is reasonable for a decoder, but the reader knows where its text ends and can tell the two situations apart.

The third case is milder. `hex4` fails with "unexpected end of input", which is true but does not mention the string, although `parse_string` names it elsewhere. `ReadError` offers a message, a line and a column and no error code, so the message is all that a caller or a person has for telling an incomplete text from a broken one.

Take the seven bytes `"\ud83d`, which are an opening quote and one escape. Today `hex4` succeeds, `pos_` is 7, the `substr` is empty, and the error is "lone leading surrogate in hex escape" at offset 1, where the escape starts. With the change the error is "unexpected end of input in a string" at offset 7, the end of the text. If a backslash follows as the eighth byte, the message is the same and the offset is 8.

For UTF-8, take a quote, the letter a and the byte 0xC3. Today this gives "invalid UTF-8" at offset 2. The byte 0xC3 starts a two-byte character and only one byte is left, so the new result is "unexpected end of input in a string" at offset 3. If a closing quote follows 0xC3, two bytes are left and the second is not a continuation byte, so the error remains "invalid UTF-8" at offset 2.

I want the message and its position in one place, because five exits now need them. A small `fail_cut_string` calls `fail_at` with `text_.size()`. For the exits that already run at the end of the text, this is the position they report today. For the cut character it matters, because `pos_` still stands on the lead byte there, and plain `fail` would point at the wrong spot.

The test for a cut character has to be strict. It would be tempting to say that any malformed character within the last three bytes is a cut, but a stray 0xFF or an overlong 0xC0 at the end is wrong whatever follows. So I accept only the lead bytes 0xC2 to 0xF4 with their lengths of two, three and four. I also require that fewer bytes remain than the length asks for, and that each remaining byte is one that may stand there.

The second byte needs its own care, since its range is narrower after four of the lead bytes. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Without these limits, a text ending in 0xED 0xA0 would count as cut short, although those bytes can only begin an encoded surrogate, which the decoder refuses. With them it stays "invalid UTF-8".

An alternative is to change `decode_utf8` so that it reports truncation itself. It is shared by the rest of the engine, though, and its promise that a truncated sequence reads as one malformed byte is part of its interface. Only the reader needs the distinction, so the check belongs here. It also runs only after `malformed()` has returned true, so valid text pays nothing for it.

For the escape, I move the reading of the code point out of the `switch` into a function of its own, `unicode_escape`, next to `hex4`. The surrogate branch gains another exit, and the `case` is already the deepest nesting in `parse_string`. The order of the checks stays as it is: a trailing surrogate on its own is refused first, then the second escape is required, then its range is checked. The arithmetic that joins the halves is unchanged.

The lone surrogate errors must survive wherever the text does go on. `"\ud83d"` with its closing quote still has a lone leading surrogate, because the next bytes are neither empty nor a single backslash. The same holds for a following `\n` escape, and for a complete second escape such as `\u0041` that is outside the trailing range, even when the text stops right after it. In those cases the error keeps pointing at `escape_start`.

The visible effect is limited to error results. A text that fails today still fails, and one that is accepted today yields the same string, since the new conditions hold only on paths that already return false. Code that compares the full message for a cut inside hex digits would notice the added words "in a string", although the text still begins with "unexpected end of input". The wording for a cut outside strings is a separate matter, and I leave it alone.

A test should take one string that holds a plain letter, a short escape, a surrogate pair written as escapes, and characters of two, three and four bytes. It should then read every proper prefix that includes the opening quote, and expect the same message each time, with the position at the end of that prefix. Beside it belong the counterparts that must not change: a lone surrogate before a closing quote, 0xC3 before a closing quote, and texts that end in 0xFF or in 0xED 0xA0.

@@ -155,6 +155,12 @@
     error_.message = std::string(what) + " at line " + std::to_string(line) + " column " +
                      std::to_string(column);
     return false;
+  }
+
+  // The text ends inside a string. The error points at the end of the text, wherever pos_ stands:
+  // what is wrong is the missing rest, not the bytes that are there.
+  bool fail_cut_string() {
+    return fail_at("unexpected end of input in a string", text_.size());
   }
 
   // Skips only the four JSON whitespace bytes: space, tab, newline and carriage return.
@@ -264,7 +270,7 @@
   bool hex4(char32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_end()) return fail("unexpected end of input");
+      if (at_end()) return fail_cut_string();
       const unsigned char c = peek();
       int d;
       if (is_ascii_digit(c))
@@ -281,10 +287,52 @@
     return true;
   }
 
+  // The code point of a hex escape, with pos_ on its first digit; a leading surrogate takes the
+  // escape after it as its second half. A surrogate without its partner fails at `escape_start`,
+  // unless the text ends before the partner could be told.
+  bool unicode_escape(char32_t& cp, std::size_t escape_start) {
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+      return fail_at("lone trailing surrogate in hex escape", escape_start);
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    const std::string_view next = text_.substr(pos_, 2);
+    // Nothing left, or a backslash as the last byte: the second escape is cut off, not absent.
+    if (next.empty() || next == "\\") return fail_cut_string();
+    if (next != "\\u") return fail_at("lone leading surrogate in hex escape", escape_start);
+    pos_ += 2;
+    char32_t low;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF)
+      return fail_at("lone leading surrogate in hex escape", escape_start);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Whether the text ends inside the character at pos_: its bytes begin a well-formed UTF-8
+  // sequence that needs more bytes than are left.
+  bool ends_inside_character() const {
+    const std::string_view rest = text_.substr(pos_);
+    const unsigned char lead = peek();
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() >= size) return false;
+    // Four lead bytes narrow the range of the second byte: no overlong form, no surrogate,
+    // nothing beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(rest[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   // One UTF-8 encoded character starting at pos_ (first byte >= 0x80), checked and copied.
   bool copy_utf8(std::string& s) {
     const Utf8Char c = decode_utf8(text_, pos_);
-    if (c.malformed()) return fail("invalid UTF-8");
+    if (c.malformed()) return ends_inside_character() ? fail_cut_string() : fail("invalid UTF-8");
     s.append(text_.substr(pos_, c.size));
     pos_ += c.size;
     return true;
@@ -345,7 +393,7 @@
   bool parse_string(std::string& s) {
     ++pos_;  // opening quote
     while (true) {
-      if (at_end()) return fail("unexpected end of input in a string");
+      if (at_end()) return fail_cut_string();
       const unsigned char c = peek();
       if (c == '"') {
         ++pos_;
@@ -367,7 +415,7 @@
       }
       const std::size_t escape_start = pos_;
       ++pos_;
-      if (at_end()) return fail("unexpected end of input in a string");
+      if (at_end()) return fail_cut_string();
       const char e = static_cast<char>(peek());
       ++pos_;
       switch (e) {
@@ -381,19 +429,7 @@
         case 't': s += '\t'; break;
         case 'u': {
           char32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return fail_at("lone trailing surrogate in hex escape", escape_start);
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u")
-              return fail_at("lone leading surrogate in hex escape", escape_start);
-            pos_ += 2;
-            char32_t low;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-              return fail_at("lone leading surrogate in hex escape", escape_start);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!unicode_escape(cp, escape_start)) return false;
           append_utf8(s, cp);
           break;
         }
